lock_file gives its descriptor up by hand on each failure path, and one way out is missed: if copying the path into the returned LockFile throws, the file stays open and locked for as long as the process lives, so later attempts take our own process for another holder. It also calls itself again whenever the file it locked is no longer the one the path names, so each round goes deeper into the stack. Any exit without a lock should leave nothing open, and repeated rounds should use constant stack. Results, error texts, attempts and the pid in the file stay the same.

lock_file currently does four jobs in one body: it opens the file, tries to lock it, checks that the path still names the file it locked, and writes the pid. A plain int named fd runs through all of them, and each way out has to remember what to do with it. The contention exit closes it, the flock error exit closes it and throws, the stale-file exit unlocks, closes and recurses, and the truncate and write failures go through fail_locked, which unlocks, closes and throws.

The exit that nobody covers is the last one, return LockFile(fd, path). The constructor takes the path by value, so a copy is made before the LockFile exists. That copy may allocate, and if it throws, no object owns fd yet. The descriptor then stays open with its exclusive flock.

A leaked lock is worse than a leaked descriptor. The flock belongs to the open file description, so a second open in the same process is excluded just as another process is. Suppose the path is /tmp/x/daemon.lock, the descriptor is 7, and the copy throws. Under the present lines, descriptor 7 stays locked. A later lock_file(path, false) opens the file afresh, makes three attempts with a 20 ms sleep before the second and the third, and returns nullopt. With wait true, it blocks in flock with no other process involved.

The second weakness is the recursion. After winning the lock, the code compares fstat on the descriptor with lstat on the path, and on a mismatch it returns lock_file(path, wait). Nothing bounds the number of rounds, and each round has its own frame with two struct stat objects in it. If the file is replaced twice while we wait, three calls are nested. That is harmless in practice, but the construct is really a loop, and written as one it also makes the cleanup between rounds obvious.

For ownership I consider a small descriptor class local to this file, but LockFile already does the job: its destructor unlocks and closes. It only has to exist before the descriptor does. So lock_file constructs LockFile lock(-1, path) first and then assigns lock.fd_ from the open. lock_file is a friend of the class, so both the private constructor and the private member are available to it, and the header needs no change. If the path copy throws now, no file is open yet and there is nothing to lose.

Simply adding a try/catch around the final return would close the known hole, but it would leave the manual closes in place, and the next early exit would have to repeat them. With an owner in scope, the steps can return or throw without knowing about cleanup. That lets me split them into open_lock_file, lock_exclusive, still_named and write_pid, the last three taking the bare descriptor and the path. fail_locked then has no descriptor to dispose of, so it becomes fail_locking, which only throws the error with the same "locking " context.

The split leaves lock_file as a for loop: open, lock, check the name, write the pid, return. On a mismatch it continues, which destroys the LockFile of that round and therefore unlocks and closes before the next open. That is the order the stale-file branch has today. For the file replaced twice, the new code makes three passes in one frame instead of three nested calls. Each pass starts with a fresh set of three attempts, exactly as each recursive call does.

The name check has to be inverted with care, because the present condition asks whether the file is stale and still_named asks the opposite. Today the file is stale when fstat succeeds and either lstat fails or the inode or the device differs. So still_named returns true when fstat fails, and otherwise requires lstat to succeed and both numbers to match. If the held file has inode 41 and the path now names inode 57 on the same device, the present condition is true and still_named is false, so both go round again. If the path names nothing, lstat fails and both go round again too.

There are two small differences in sequence. When another holder keeps the lock, the present code only closes, while the LockFile destructor also issues LOCK_UN first. That descriptor has its own open file description holding no lock, so the unlock takes nothing from the real holder. On a truncate or write failure, the error is now built while the lock is still held, and the lock goes during unwinding, before the caller's handler runs. The errno value is passed by value into fail_locking before any cleanup call can overwrite it.

Callers should notice none of this. The config and migration code waits for its lock, while the dispatch code passes false and treats an empty optional as someone else running. They still get the same optional, with contention as nullopt and other failures as an Error whose outer message starts with "opening " or "locking ". The returned object is moved out of the local variable, so the local one is left with fd_ at -1 and its destructor does nothing.

The comment about refused starts explains why a won lock may guard nothing, and it belongs beside the decision to try again, so it moves into the loop. The comment about not truncating on open and refusing a link stays with the open call, which keeps its flags. I also want a short remark at the LockFile(-1, path) construction, since creating it before there is a file looks odd until one knows that the copy may throw.

A test should pin the replaced-file case: hold the lock, start a waiter with wait true, remove the file while still holding it, then release, and expect the waiter to hold the file that the path names now, with our pid in it. Repeating the removal for several rounds would exercise the loop. Plain contention should still give nullopt and leave the holder's pid readable. The failing path copy is hard to provoke without replacing the allocator, so for that case I rely on the order of construction being plain in the code.

@@ -22,10 +22,8 @@
   }
 }
 
-// Gives the lock up and closes, then throws the system's error `err` about `path`.
-[[noreturn]] void fail_locked(int fd, int err, const std::filesystem::path& path) {
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+// Throws the system's error `err` about locking `path`. Whoever owns the descriptor gives it up.
+[[noreturn]] void fail_locking(int err, const std::filesystem::path& path) {
   throw Error::from_errno(err).context("locking " + path.string());
 }
 }  // namespace
@@ -51,45 +49,44 @@
   fd_ = -1;
 }
 
-std::optional<LockFile> lock_file(const std::filesystem::path& path, bool wait) {
+// The steps of lock_file. None of them closes the descriptor: the LockFile that owns it does.
+namespace {
+// Opens the lock file at `path`, creating it when there is none.
+int open_lock_file(const std::filesystem::path& path) {
   // Not truncated on open: a failed attempt must leave the holder's pid readable. A link is refused:
   // it would have us truncate and write whatever file it names.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) throw Error::from_errno(errno).context("opening " + path.string());
 
+  return fd;
+}
+
+// Locks `fd`, the open lock file at `path`. False when another holder keeps it through every attempt.
+bool lock_exclusive(int fd, const std::filesystem::path& path, bool wait) {
   const int op = LOCK_EX | (wait ? 0 : LOCK_NB);
-  bool locked = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int err = flock_retry(fd, op);
-    if (err == 0) {
-      locked = true;
-      break;
-    }
+    if (err == 0) return true;
     // Only "someone else has it" is worth another try; anything else (no locks on this file system,
     // out of lock memory, ...) is a real failure and must not pass for a running holder.
-    if (err != EWOULDBLOCK && err != EAGAIN) {
-      ::close(fd);
-      throw Error::from_errno(err).context("locking " + path.string());
-    }
+    if (err != EWOULDBLOCK && err != EAGAIN) fail_locking(err, path);
   }
-  if (!locked) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // A start that is refused removes the lock file it made, still holding it: a lock won on that file
-  // meanwhile guards nothing, so it is taken again on the file that the path names now.
+  return false;
+}
+
+// Whether `path` still names the file open as `fd`. An open file that can't be examined passes.
+bool still_named(int fd, const std::filesystem::path& path) {
   struct stat held {}, named {};
-  if (::fstat(fd, &held) == 0 &&
-      (::lstat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return lock_file(path, wait);
-  }
+  if (::fstat(fd, &held) != 0) return true;
+  return ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
 
+// Rewrites the locked file `fd` to hold our pid and nothing else.
+void write_pid(int fd, const std::filesystem::path& path) {
   for (;;) {
     if (::ftruncate(fd, 0) == 0) break;
-    if (errno != EINTR) fail_locked(fd, errno, path);
+    if (errno != EINTR) fail_locking(errno, path);
   }
   std::string pid = std::to_string(::getpid());
   size_t done = 0;
@@ -97,11 +94,26 @@
     ssize_t n = ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail_locked(fd, errno, path);
+      fail_locking(errno, path);
     }
     done += static_cast<size_t>(n);
   }
-  return LockFile(fd, path);
+}
+}  // namespace
+
+std::optional<LockFile> lock_file(const std::filesystem::path& path, bool wait) {
+  for (;;) {
+    // Made before there is a file to own: copying the path may throw, and nothing is open yet then.
+    // From here on every way out of this round but the last unlocks and closes through `lock`.
+    LockFile lock(-1, path);
+    lock.fd_ = open_lock_file(path);
+    if (!lock_exclusive(lock.fd_, path, wait)) return std::nullopt;
+    // A start that is refused removes the lock file it made, still holding it: a lock won on that
+    // file meanwhile guards nothing, so it is taken again on the file that the path names now.
+    if (!still_named(lock.fd_, path)) continue;
+    write_pid(lock.fd_, path);
+    return lock;
+  }
 }
 
 bool lock_is_held(const std::filesystem::path& path) {
